The display text tests check nearly every valid character alone or beside its own kind, so a conversion that loses its place between a one-, two- and four-byte character could pass. Characters that convert both ways, such as U+FFFF and U+10FFFF, sit in the one-way tables. Some are checked in one direction only, and the file comment wrongly says such inputs have no counterpart.

Please check the two-way characters in both directions: alone, directly beside one another, and in front of a cut-off character, a lone surrogate or a zero. Keep the existing expectations, and make the comments true again.

The file comment divides the tests into one table that holds in both directions and two that hold in one. It justifies the one-way tables by saying that their inputs have no single counterpart that converts back. That reason is sound for a lone surrogate, which is written as 0x1A, and for an invalid byte sequence, which shows as U+FFFD. It is wrong for several other rows in those tables.

U+FFFF and U+10FFFF are the clearest examples. The widget-to-bytes table expects U+FFFF to become "\x84\x31\xA4\x39", and the bytes-to-widget table expects the same four bytes to become U+FFFF. That is one two-way case, written twice. U+10FFFF is split in the same way.

Other rows lose coverage through the split. The replacement character U+FFFD is checked only when it is written, as "\x84\x31\xA4\x37", and the private use character U+E4C5 only when it is read, from "\xFE\xFE". The header of the conversions promises that every GB18030 character survives the trip, so both directions are already part of the contract. I can therefore state the missing direction without guessing at the implementation.

The second gap is about neighbours. A row in the two-way table is typically one character or a few of the same width. GB18030 mixes one-, two- and four-byte forms, and the second and fourth bytes of a four-byte form are ASCII digits. The decoder has to know where each character ends, and a row with a single character says little about that, because the end of the character is also the end of the text.

A concrete input shows the difference. The existing two-byte row ends at 0xC3. If "09" follows it, the bytes are C4 E3 BA C3 30 39, and the right display is the two Chinese characters and then "09". A decoder that steps one byte too far could take C3 30 as the start of a four-byte sequence and show something else. The two-byte row as it stands never puts C3 30 before such a decoder, since nothing follows 0xC3. With a digits row in the table and every row joined to every other, this text is checked in both directions.

I could write out a handful of mixed strings by hand, but then I would be choosing the combinations I happen to think of. The two-way table already holds everything needed: if two rows each convert correctly and neither begins or ends inside a character or a break, the joined texts must convert to the joined displays. So I move the rows out of the test body into a function, TwoWayCases(), and let several tests walk them. A function that returns a vector also avoids a namespace-level QString array with static initialisation. The cost is a direct include of <vector>.

The condition on joining matters, because it does not hold for arbitrary text. A row that ended in "\r" could fuse with one that started with "\n" into a single break, and the joined expectation would then be wrong although the conversion was right. I write this restriction into the comment above the table, so that whoever adds a row later knows about it. The rows that I bring in from the one-way tables are all single complete characters, so they meet the condition.

The third gap is what comes after a valid character when the text goes wrong or stops. The same rows serve here too. After each of them I put a lone lead byte, a four-byte sequence cut after three bytes, and a zero byte followed by a letter. In the other direction I put a lone high surrogate, and then a U+0000 followed by a letter. For the "hi" row this means that "hi\x81" shows as "hi" and one U+FFFD, and that "hi" with U+D800 after it is written as "hi\x1A". With a zero and a "c" after it, "hi" stays "hi" in both directions.

These expectations only combine rules that the file and the header already state. One U+FFFD stands for a whole invalid sequence, an unpaired surrogate becomes 0x1A, and a zero ends the text. The U+10000 row is a useful one before the lone surrogate, because its display ends in a low surrogate that already belongs to a pair. The extra U+D800 must be treated as unpaired without damaging the character before it.

Failure messages need some care, since a joined case has no name of its own. For pairs I build the trace from both row names, so a failure says which row came first and which second. The tail test uses the row name as the trace, and the failing expression itself shows which tail was involved. The number of pairs grows with the square of the table, but the table is small and its texts are a few bytes long, so I expect the cost to be negligible.

When the two-way rows leave the one-way tables, no expectation may be lost. Each moved row keeps its bytes and its display, and the two-way test checks them in both directions, which includes the direction checked before. The row with a leading byte order mark before an "a" stays where it is, because it pins the mark at the start of a longer text.

The comments then have to follow. The file comment should say that most inputs of the one-way tables lack a counterpart, since a few rows there do convert back and serve as contrast to their neighbours. The comment above the bytes-to-widget test mentions characters at the edges of what the widgets hold. Once those have moved, it should name what remains, namely invalid bytes, breaks other than "\r\n" and the leading byte order mark.

@@ -1,9 +1,9 @@
 /*
  * Tests the two conversions between Text, held as GB18030 bytes, and the QString a widget holds.
- * Each test is a table of named cases walked in a loop, with the case name attached to every
- * failure. The first table must hold in both directions, while the second checks only widget text
- * to bytes and the third only bytes to widget text. Those two are one-way because their inputs
- * have no single counterpart that converts back to them.
+ * Each test walks named cases in a loop and attaches the case name to every failure. The rows of
+ * TwoWayCases() must hold in both directions: alone, side by side and before a broken tail. The
+ * two tables after them check one direction each, since most of their inputs have no single
+ * counterpart that converts back to them.
  */
 #include "app/platform/display_text.h"
 
@@ -11,18 +11,24 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace quibo {
 namespace {
 
+// One text in both its forms, each of which must convert to the other.
+struct TwoWayCase {
+  const char* name;
+  Text text;
+  QString display;
+};
+
 // Each row here must survive the trip both ways. "a\r\nb" shows as "a\nb", and the lone LF is
 // written back as CRLF. The empty Text is compared with a null QString, which Qt treats as equal
-// to an empty one.
-TEST(DisplayTextTest, GbkTextAndWidgetTextMatch) {
-  struct Case {
-    const char* name;
-    Text text;
-    QString display;
-  } cases[] = {
+// to an empty one. The tests below join rows, so no row may start or end inside a character or
+// with a part of a line break.
+std::vector<TwoWayCase> TwoWayCases() {
+  return {
       {"empty", "", QString()},
       {"ascii", "hi", QStringLiteral("hi")},
       {"two-byte", "\xC4\xE3\xBA\xC3", QString::fromUtf16(u"你好")},
@@ -31,13 +37,51 @@
       {"beyond the basic plane", "\x90\x30\x81\x30", QString::fromUcs4(U"\U00010000", 1)},
       {"euro sign", "\xA2\xE3", QString(QChar(0x20AC))},
       {"full-width space", "\xA1\xA1", QString(QChar(0x3000))},
+      {"digits", "09", QStringLiteral("09")},
+      {"U+0080", "\x81\x30\x81\x30", QString(QChar(0x80))},
+      {"private use", "\xFE\xFE", QString(QChar(0xE4C5))},
+      {"replacement character", "\x84\x31\xA4\x37", QString(QChar(0xFFFD))},
+      {"byte order mark", "\x84\x31\x95\x33", QString(QChar(0xFEFF))},
+      {"noncharacter U+FFFF", "\x84\x31\xA4\x39", QString(QChar(0xFFFF))},
+      {"last character of Unicode", "\xE3\x32\x9A\x35", QString::fromUcs4(U"\U0010FFFF", 1)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DisplayTextTest, GbkTextAndWidgetTextMatch) {
+  for (const TwoWayCase& c : TwoWayCases()) {
     // Names the case in the messages of both expectations below, so a failure says which row
     // broke.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToDisplayText(c.text), c.display);
     EXPECT_EQ(FromDisplayText(c.display), c.text);
+  }
+}
+
+// Joins every row to every row, so that characters of one, two and four bytes stand directly
+// beside each other. A conversion that misjudges where a character ends fails here.
+TEST(DisplayTextTest, NeighboursConvertIndependently) {
+  const std::vector<TwoWayCase> cases = TwoWayCases();
+  for (const TwoWayCase& first : cases) {
+    for (const TwoWayCase& second : cases) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      const Text text = first.text + second.text;
+      const QString display = first.display + second.display;
+      EXPECT_EQ(ToDisplayText(text), display);
+      EXPECT_EQ(FromDisplayText(display), text);
+    }
+  }
+}
+
+// A cut-off character, a lone surrogate or a zero leaves the text before it as it is.
+TEST(DisplayTextTest, BrokenTailKeepsTheTextBeforeIt) {
+  const QChar kReplacement(0xFFFD);
+  for (const TwoWayCase& c : TwoWayCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToDisplayText(c.text + "\x81"), QString(c.display + kReplacement));
+    EXPECT_EQ(ToDisplayText(c.text + "\x81\x30\x81"), QString(c.display + kReplacement));
+    EXPECT_EQ(ToDisplayText(c.text + Text("\0c", 2)), c.display);
+    EXPECT_EQ(FromDisplayText(c.display + QChar(0xD800)), c.text + "\x1A");
+    EXPECT_EQ(FromDisplayText(c.display + QChar(0) + "c"), c.text);
   }
 }
 
@@ -60,11 +104,6 @@
       {"lone high surrogate", QString(QChar(0xD800)), "\x1A"},
       {"lone low surrogate after a letter", QStringLiteral("a") + QChar(0xDC00), "a\x1A"},
       {"low surrogate before high", QString(QChar(0xDC00)) + QChar(0xD800), "\x1A\x1A"},
-      {"replacement character", QString(QChar(0xFFFD)), "\x84\x31\xA4\x37"},
-      {"byte order mark", QString(QChar(0xFEFF)), "\x84\x31\x95\x33"},
-      {"noncharacter U+FFFF", QString(QChar(0xFFFF)), "\x84\x31\xA4\x39"},
-      {"last character of Unicode", QString::fromUcs4(U"\U0010FFFF", 1), "\xE3\x32\x9A\x35"},
-      {"U+0080", QString(QChar(0x80)), "\x81\x30\x81\x30"},
   };
   // Several widget texts give the same bytes here. U+2028, U+2029 and "\n" between "a" and "b" all
   // write "a\r\nb", so no reverse check is possible.
@@ -74,8 +113,8 @@
   }
 }
 
-// Bytes that are no GBK character, and characters at the edges of what the
-// widgets hold. Each invalid sequence shows as one U+FFFD and the bytes after
+// Bytes that are no GBK character, breaks other than "\r\n", and a leading byte
+// order mark. Each invalid sequence shows as one U+FFFD and the bytes after
 // it as themselves; a zero byte ends the text.
 TEST(DisplayTextTest, AwkwardBytesShowAsThese) {
   // One U+FFFD stands for a whole invalid sequence. "\x81\x30" followed by "a" shows as U+FFFD,
@@ -108,9 +147,6 @@
        "\x84\x31\x95\x33"
        "a",
        QString(QChar(0xFEFF)) + u'a'},
-      {"noncharacter U+FFFF", "\x84\x31\xA4\x39", QString(QChar(0xFFFF))},
-      {"private use", "\xFE\xFE", QString(QChar(0xE4C5))},
-      {"last character of Unicode", "\xE3\x32\x9A\x35", QString::fromUcs4(U"\U0010FFFF", 1)},
   };
   // Checked one way only, because writing U+FFFD back gives its own four-byte form, not the
   // invalid bytes it replaced.
